When a check fails in one of the two simulator tests while standard output is being captured, the capture is never ended. TearDown then starts a second capture, and GoogleTest aborts the whole program. The message saying which check failed is lost with the captured text, and the tests that would follow do not run.

A failed check in these tests should fail only its own test, with its message readable on the console, and the remaining tests should still run. Passing runs should stay as quiet as they are now, and every existing check should stay.

Both simulator tests call testing::internal::CaptureStdout() just before they build their LiveDataSource, and they call GetCapturedStdout() only after source.Stop(). Between those two calls stand checks that can leave the test function. The first is ASSERT_TRUE(source.GetUnreachable().empty()), right after the constructor. In the gap test, another is the ASSERT_TRUE around link_test::waitUntil that wants before + 200 samples. A failed ASSERT_ macro returns from the function at once, so GetCapturedStdout() is never reached.

What follows is worse than a leaked capture. TearDown runs after a failed test body as well, and its first statement is another CaptureStdout(). GoogleTest allows one capturer per stream, and it treats a second one as a fatal internal error: it logs a line on standard error and aborts the process. One failed check therefore ends the whole test program, and the tests that were still to run never start.

The abort also hides its own cause. GoogleTest's default printer writes failure messages to standard output, which at that moment is redirected into the capture's temporary file. The person reading the console sees the complaint about the second capturer but not the assertion that failed. These tests depend on real threads and on time limits, so a check that fails now and then on a loaded machine is plausible, and then the message is exactly what is needed.

Take the gap test with before equal to 260. The second wait needs 460 samples. Suppose the stream stalls at 300 until the limit of waitUntil passes. Today the ASSERT_TRUE fails, its message goes into the captured file, the function returns, and TearDown aborts the program. With the capture tied to a scope, the same failure returns from the function, the capture ends as the locals are destroyed, the text including the failure message is printed, and TearDown runs normally.

The cause is that the end of the capture is an ordinary statement on the success path, while the language already offers something that runs on every path out of a scope. I will add a small class, StdoutCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so yet. Its take() ends the capture and returns the text, so the two tests can still search for "Synced on " in the string they call out.

I considered calling GetCapturedStdout() in TearDown before its own capture, but that does not work: TearDown cannot know whether a capture is open, and ending one that does not exist is an error too. Turning the ASSERT_ checks into EXPECT_ checks would let the body run on with a source that has no channels or too few samples, which weakens the tests. Ending the capture by hand before each check would cut the text that the later searches need, and the next check someone inserts would bring the problem back.

Releasing the stream is only half of the job, because the failure message would still vanish with the discarded text. So take() asks testing::Test::HasFailure() after the release, and if the running test has failed, it writes the captured text to the real standard output and flushes it. The destructor goes through take(), so an early return gets the same treatment. An EXPECT_ that fails during the capture, after which the test reaches take() normally, gets it as well. In a passing test HasFailure() is false and nothing is printed.

The order of the locals matters. I will declare the capture where CaptureStdout() stands now, which is before source. Locals are destroyed in reverse order, so on an early return the source goes first, and whatever it prints while shutting down still lands in the capture. Only then is the stream released. On the success path take() runs at the same point as GetCapturedStdout() does today, so out holds the same text as before.

TearDown should use the same class. Its capture around DeviceMgr::GetInstance()->disconnect() holds no check, so it is not the cause, but using StdoutCapture there keeps the fixture to one way of capturing. It has one small effect: when the test has failed, what disconnect() prints is now shown after the failure. That is useful context in that case. The comment there says that this output is thrown away, so it has to be corrected along with the code.

The class needs two guards of its own. It must not be copied, because two objects would then both try to end one capture, so the copy operations are deleted. The destructor must also do nothing after take(), because ending a capture that is already over would crash. A bool member records whether the capture is still open, and take() clears it first. Calling take() twice on one object stays a misuse, and the comment on take() says so.

Two short tests can pin this without a simulator. In the first, a lambda captures, writes "dropped\n" and leaves without take(); a new capture then writes "kept\n" and must return exactly "kept\n". If the destructor did not release the stream, the second capture would abort the program. In the second, one object takes "first\n" and stays alive while another takes "second\n", so the destructor of the first runs after its capture is over and must leave the stream alone.

The reprinting after a failure has no test of its own, because showing it would need a test that really fails. That branch is short enough to check by reading it. Beyond this, std::fputs and std::fflush need <cstdio>, which I will include explicitly. Other tests that use GoogleTest's capture functions directly probably have no check that can return early while a capture is open, so I leave them as they are.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +27,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Captures standard output from construction until take or, when a failed ASSERT leaves the test
+// before that, until destruction. The next capture (TearDown makes one) so finds the stream
+// free; GoogleTest aborts the whole program when a second capture starts during the first.
+// GoogleTest prints its failure messages on standard output too, so when the running test has
+// failed, the captured text is printed after the release instead of being lost.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (_capturing) {
+            take();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        _capturing = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool _capturing = true;
+};
+
+TEST(StdoutCaptureTest, LeavingTheScopeWithoutTakingFreesTheStream) {
+    const auto leaveEarly = [] {
+        StdoutCapture capture;
+        std::fputs("dropped\n", stdout);
+    };
+    leaveEarly();
+    // Would abort the program if the capture above were still open.
+    StdoutCapture capture;
+    std::fputs("kept\n", stdout);
+    EXPECT_EQ(capture.take(), "kept\n");
+}
+
+TEST(StdoutCaptureTest, TakingEndsTheCaptureOnce) {
+    // Outlives its capture: its destructor must not try to end one again.
+    StdoutCapture first;
+    std::fputs("first\n", stdout);
+    EXPECT_EQ(first.take(), "first\n");
+    StdoutCapture second;
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(second.take(), "second\n");
+}
 
 class LiveDataSourceTest : public testing::Test {
 protected:
     // The timing must be set before any source is built, because the constructor already connects.
     void SetUp() override { NetworkConnection::setDefaultTiming(link_test::fastRetries()); }
     void TearDown() override {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         // Drops every link of the shared DeviceMgr so the next test starts with none; what it
-        // prints is captured and thrown away.
+        // prints is captured and shown only when the test has failed.
         DeviceMgr::GetInstance()->disconnect();
-        testing::internal::GetCapturedStdout();
     }
 };
 
@@ -101,7 +154,9 @@
     // every channel begins at the same instant means the other chassis are not played ahead of it.
     sim.setStreaming(false, "127.0.63.4");
 
-    testing::internal::CaptureStdout();
+    // Declared before the source, so it also holds what the source prints when it is destroyed
+    // after a failed ASSERT.
+    StdoutCapture capture;
     LiveDataSource source(30000, 10000, config.addresses);
     ASSERT_TRUE(source.GetUnreachable().empty());
     // Three chassis of 16 sensors with two types each give 96 channels, ordered by chassis, then
@@ -132,7 +187,7 @@
     }));
     source.Stop();
     source.GetData(records);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_NE(out.find("Synced on "), std::string::npos);
     EXPECT_NE(out.find("Listing channels\n"), std::string::npos);
 
@@ -179,7 +234,8 @@
     chassis_sim::ChassisSimulator sim(config);
     ASSERT_TRUE(sim.start());
 
-    testing::internal::CaptureStdout();
+    // Before the source, as in the test above.
+    StdoutCapture capture;
     LiveDataSource source(30000, 10000, config.addresses);
     ASSERT_TRUE(source.GetUnreachable().empty());
     ASSERT_EQ(source.GetNumChannels(), 8);
@@ -202,7 +258,7 @@
     ASSERT_TRUE(link_test::waitUntil([&] { return samples() >= before + 200; }));
     source.Stop();
     samples();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
 
     EXPECT_EQ(source.GetGapCount(), 1u);
     const auto gaps = source.TakeGaps();
